The tests for the axis labels and number texts mostly use values from the middle of each range. An off-by-one at the point where a text changes form could therefore pass unnoticed. Please cover the missing edges of the volume abbreviations, fractions just below a step on the volume axis, and the four- and eleven-digit limits of the volume text. The first and last bar's dates, non-numeric bottom-axis texts and the locale's month names need checks too, as do ties at two and four decimals and a wider set of axis numbers. Existing checks stay, and program behaviour does not change.

The functions under test are small, but each of them changes form at certain limits, and those limits are where such code usually goes wrong. The present checks mainly take typical values. In the volume table, the expectations go from 45678901, which is "45M", to 456789012, which is ".45B", and then to 1234567890, which is "1.2B". The exact places where the form changes between them, 100000000 and 1000000000, have no row.

Take 100000000 as an example. Suppose the abbreviation compared with the wrong operator and treated that value as still belonging to the two-digit millions, so that it printed "100M". The three rows I just named would still pass, because none of them sits on the limit. With a row that expects ".10B" for 100000000 and one that expects "99M" for 99999999, the limit is fixed from both sides. I do the same with 999999999 as ".99B" and 1000000000 as "1.0B".

Two more volume rows concern width. The table already has 2147483647 as "2.1B", and 2147483648 is the first value that no longer fits a signed 32-bit integer. It must also read "2.1B", so an accidental narrowing would show there. The other is 10000000000, the first eleven-digit value. It must read "10B", directly after the existing 9999999999, which is "9.9B". On the negative side only -500 is checked, so I add -1 and -999, which are also under 1000 in size and keep their sign.

I put these rows in a second instantiation of the same parameterised suite instead of weaving them into the existing list. The list then keeps its order and layout, and the new group can carry a comment that says why its values were chosen. A separate loop would be the other option, but the suite already reports each value as its own test, and I want to keep that.

The axis version of the volume label receives a text, not an integer. Its header says that the truncated value is abbreviated, and the present checks with a selection both use 45678 and a fraction, which gives "45K" whether the fraction is cut or rounded. The texts "999.9" and "9999.9" do tell the two apart: cutting gives "999" and "9.9K", while rounding first would give "1.0K" and "10K". I also use "999999,5" with a comma separator, so that the same property is checked with the other separator.

On the bottom axis, positions 50 and 52 on a series of 50 bars already give an empty text. Nothing next to those checks shows that position 49, the last real bar, still gets its date. WaveBars starts on 2 January 2025 and adds one day per bar, so bar 49 falls on 20 February 2025 and bar 0 on 2 January. The expected texts are "    20 Feb 25    " and "    02 Jan 25    ". A series of one bar is the tightest case, because position 0 is labelled and position 1 is already past the end.

The header of BottomAxisLabel also promises two things that deserve a check of their own. A text that is not a number is kept, even when a stock is selected. The date is written with the LocaleSettings that the caller passes, so a changed short month name has to appear in the label. I set the February name to "Fev" and run the settings through WithProgramDates, which by its description only forces the date separator and the short date format. January keeps its default name, which shows that the names are not mixed up.

VolumeText has two limits, and the present cases stay away from both. They go from 999 to 1234, and from 1234567890 to 12345678901. I add 999.9, which must be cut to " 999", and 1000, which is the first value with a comma. At the upper end, 9999999999 still has ten digits and gives " 9,999,999,999", while 10000000000 has eleven and comes out without the blank and without commas.

For rounding, the only check of Rounded4Text that actually rounds is 0.12345678, which gives "0.1235" under any rule that goes to the nearest value. The value 0.03125 is 312.5 ten-thousandths, so ties to even gives "0.0312", while half-up would give "0.0313". Its counterpart 0.09375 is 937.5 ten-thousandths and goes up to "0.0938". I choose these numbers because they are exact binary fractions, so the tie really is a tie. A decimal such as 0.00125 is not exact in a double and would make the test depend on representation error.

The two-decimal function gets the same treatment with 0.625 and 0.875, and with -0.125 for the negative side. A carry into the whole part is worth one check for each function: 9.999 becomes "10" and 0.99999 becomes "1". I leave out tiny negatives here, because the description of these two functions does not say whether a minus sign would remain.

AxisNumberText is described by the format "###0.###", so I pin what that says directly: a plain zero, the leading zero of "0.5", a zero inside the decimals, no trailing zeros, and a large value with a comma separator and no grouping. I deliberately avoid ties in the third decimal, because the description does not name a tie rule. Every expectation follows from the documented behaviour or from neighbouring checks, so all of them should pass with the program as it stands, and no existing check has to change.

@@ -39,12 +39,30 @@
                     VolumeCase{2147483647, "2.1B"}, VolumeCase{9999999999, "9.9B"},
                     VolumeCase{12345678901, "12B"}, VolumeCase{-500, "-500"}));
 
+// The values right at a change of form that the table above leaves out, the first one beyond the
+// 32-bit range, and the ends of the negative values that keep their sign.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VolumeAxis,
+    testing::Values(VolumeCase{-999, "-999"}, VolumeCase{-1, "-1"}, VolumeCase{1099, "1.0K"},
+                    VolumeCase{99999, "99K"}, VolumeCase{9999999, "9.9M"},
+                    VolumeCase{99999999, "99M"}, VolumeCase{100000000, ".10B"},
+                    VolumeCase{999999999, ".99B"}, VolumeCase{1000000000, "1.0B"},
+                    VolumeCase{2147483648, "2.1B"}, VolumeCase{10000000000, "10B"}));
+
 // The axis text is read with the given decimal separator, so both "45678.9" and "45678,9"
 // abbreviate to 45K. When the second argument is false the text comes back untouched.
 TEST(VolumeAxis, ReadsTheAxisTextAndKeepsItWithoutASelection) {
     EXPECT_EQ(VolumeAxisLabel("45678.9", true, '.'), "45K");
     EXPECT_EQ(VolumeAxisLabel("45678,9", true, ','), "45K");
     EXPECT_EQ(VolumeAxisLabel("45678.9", false, '.'), "45678.9");
+}
+
+// The fraction is cut before the abbreviation, so a value just below a step stays below it.
+TEST(VolumeAxis, CutsTheFractionJustBelowAStep) {
+    EXPECT_EQ(VolumeAxisLabel("0.75", true, '.'), "0");
+    EXPECT_EQ(VolumeAxisLabel("999.9", true, '.'), "999");
+    EXPECT_EQ(VolumeAxisLabel("9999.9", true, '.'), "9.9K");
+    EXPECT_EQ(VolumeAxisLabel("999999,5", true, ','), ".99M");
 }
 
 // The position text is cut to a bar index, so "47.5" and "47" both name bar 47. Its date is padded
@@ -63,6 +81,35 @@
     EXPECT_EQ(BottomAxisLabel("0", TBars{}, true, locale), "");
 }
 
+// The first and the last bar get their dates; only the position after the last one is empty.
+TEST(BottomAxis, DatesTheFirstAndTheLastBar) {
+    const TBars bars = test::WaveBars(50); // 2 January 2025 and the 49 days after it
+    const LocaleSettings locale = WithProgramDates(LocaleSettings{});
+    EXPECT_EQ(BottomAxisLabel("0", bars, true, locale), "    02 Jan 25    ");
+    EXPECT_EQ(BottomAxisLabel("49", bars, true, locale), "    20 Feb 25    ");
+    const TBars single = test::WaveBars(1);
+    EXPECT_EQ(BottomAxisLabel("0", single, true, locale), "    02 Jan 25    ");
+    EXPECT_EQ(BottomAxisLabel("1", single, true, locale), "");
+}
+
+// A text that is not a number comes back as it is, with a stock selected too.
+TEST(BottomAxis, KeepsATextThatIsNotANumber) {
+    const TBars bars = test::WaveBars(50);
+    const LocaleSettings locale = WithProgramDates(LocaleSettings{});
+    EXPECT_EQ(BottomAxisLabel("abc", bars, true, locale), "abc");
+    EXPECT_EQ(BottomAxisLabel("abc", bars, false, locale), "abc");
+}
+
+// The short month name is the one of the settings passed in, not a fixed English one.
+TEST(BottomAxis, WritesTheMonthNameOfTheGivenLocale) {
+    const TBars bars = test::WaveBars(50);
+    LocaleSettings own;
+    own.ShortMonthNames[1] = "Fev";
+    const LocaleSettings locale = WithProgramDates(own);
+    EXPECT_EQ(BottomAxisLabel("0", bars, true, locale), "    02 Jan 25    ");
+    EXPECT_EQ(BottomAxisLabel("49", bars, true, locale), "    20 Fev 25    ");
+}
+
 // Only kObvView and kAccumDist turn their label into "None" drawn in white. Every other indicator
 // number below 16 keeps the text in black.
 TEST(IndicatorAxis, HidesLabelsForTheVolumeViewsOnly) {
@@ -79,9 +126,13 @@
 TEST(NumberTexts, VolumeTextGroupsFourToTenDigits) {
     const std::pair<double, const char*> cases[] = {{0, " 0"},
                                                     {999, " 999"},
+                                                    {999.9, " 999"},
+                                                    {1000, " 1,000"},
                                                     {1234, " 1,234"},
                                                     {123456.9, " 123,456"},
                                                     {1234567890, " 1,234,567,890"},
+                                                    {9999999999.0, " 9,999,999,999"},
+                                                    {10000000000.0, "10000000000"},
                                                     {12345678901.0, "12345678901"}};
     for (const auto& [volume, text] : cases) EXPECT_EQ(VolumeText(volume), text) << volume;
 }
@@ -96,6 +147,18 @@
     EXPECT_EQ(Rounded4Text(-25.5, '.'), "-25.5");
 }
 
+// The ties are exact binary fractions, so each really lies halfway between its two neighbours.
+TEST(NumberTexts, RoundsTiesAndCarriesAtBothPrecisions) {
+    EXPECT_EQ(Rounded2Text(0.625, '.'), "0.62");
+    EXPECT_EQ(Rounded2Text(0.875, '.'), "0.88");
+    EXPECT_EQ(Rounded2Text(-0.125, '.'), "-0.12");
+    EXPECT_EQ(Rounded2Text(9.999, '.'), "10");
+    EXPECT_EQ(Rounded4Text(0.03125, '.'), "0.0312"); // 312.5 ten-thousandths: the even one
+    EXPECT_EQ(Rounded4Text(0.09375, '.'), "0.0938");
+    EXPECT_EQ(Rounded4Text(-0.03125, ','), "-0,0312");
+    EXPECT_EQ(Rounded4Text(0.99999, '.'), "1");
+}
+
 // A tiny negative rounds to "0" with no minus sign, and large values are not grouped.
 TEST(NumberTexts, AxisNumbersHaveAtMostThreeDecimals) {
     EXPECT_EQ(AxisNumberText(47.5, '.'), "47.5");
@@ -103,6 +166,12 @@
     EXPECT_EQ(AxisNumberText(0.12345, ','), "0,123");
     EXPECT_EQ(AxisNumberText(-0.0001, '.'), "0");
     EXPECT_EQ(AxisNumberText(1234567, '.'), "1234567");
+    EXPECT_EQ(AxisNumberText(1234567.25, ','), "1234567,25");
+    EXPECT_EQ(AxisNumberText(0, '.'), "0");
+    EXPECT_EQ(AxisNumberText(0.5, '.'), "0.5");
+    EXPECT_EQ(AxisNumberText(1.002, '.'), "1.002");
+    EXPECT_EQ(AxisNumberText(1.0004, '.'), "1");
+    EXPECT_EQ(AxisNumberText(-12.25, '.'), "-12.25");
 }
 
 } // namespace
